The lorvik-gravar tests measure how long a written recording is, but not what is in it. A recording of silence with the right length passes, and so does an .mp3 name on a file that holds WAV. The tests should check that each recording is in the format its extension asks for and sounds like what lorvik's own engine speaks, allowing for small encoder delays. Completed parts should decode to their full length, and recordings of empty text should hold no samples. One worker and two should also produce identical parts when a recording is split.

The weakness starts in `readAudio`. It opens the file with libsndfile, copies `info.frames`, `info.samplerate`, the title and the track number, and closes the file. It never reads a sample and never looks at `info.format`, so whatever the tests conclude about a recording rests on the header's account of it.

The reference side has the same limit. `samplesPerLine` runs the real engine, but its sink only adds up `samples.size()` and drops the samples. `secondsOf` then turns the counts into a duration. The comment at the top promises a comparison against the sound of lorvik's own engine, yet only the length of that sound is compared.

Take `writesEachFormat` with a file of the right length that is entirely silent. The difference between `audio->seconds()` and `expected` is 0, which is within 5 %, the title matches, and the test passes. Now take `conto.mp3` holding WAV data: libsndfile goes by content, so the file probably opens, the duration is right, and the test passes again. Both are the kind of fault this test exists to catch.

For the format, I turn libsndfile's format code back into an extension and compare it with the extension of the output name in lower case. `conto.WAV` then expects "wav", while WAV data inside `conto.mp3` gives "wav" against "mp3" and fails. This needs no extra data column. Ogg needs the codec as well as the container, because Vorbis and Opus share it, and `.ogg` and `.opus` must not pass for each other. A WAV file may carry the plain, the extensible or the RF64 header, and I accept all three, since the choice between them is the program's business.

For the sound, the obvious idea is to compare samples one by one, but that cannot work. Vorbis, Opus and MP3 are lossy, and the comment in `splitsIntoPartsAtLineEnds` says that even WAV lines differ from the engine's by a few samples. One sample of offset is enough to break an exact comparison while the ear hears nothing. The measure has to describe speech at a coarser scale.

I therefore compare loudness over time. Each sound becomes a list of root mean square levels, 20 per second, and the two lists are correlated. The window boundaries are computed from the sample rate, so a file written at another rate than the engine's still lines up. Silence has no variation, so I define its likeness as 0. Correlation ignores a constant gain, which means these tests do not judge volume. I accept that, because nothing here states what volume the program should write.

MP3 encoders can start the sound slightly late. The measure therefore takes the best match over shifts of up to two windows either way, which is 100 ms. At 22050 samples per second, for example, a delay of 1102 samples is practically one window, and the shift absorbs it. Beyond the end of the shorter sound the level counts as zero, so a recording that stops early is compared with the engine's remaining speech instead of having it ignored.

The threshold is 0.8. An unaltered recording should come out close to 1, and a lossy one with a delay of half a window probably somewhat lower, so 0.8 leaves room without admitting unrelated speech. Since a threshold like this is a judgement, I want a test of the measure itself. It pins that the engine's sound matches itself, that a start one window late still passes, that silence gives 0, and that the same lines in reverse order fall below the threshold.

`soundPerLine` takes the place of `samplesPerLine` and keeps the samples, as floats with full scale at 1, which is also how libsndfile hands over decoded samples by default. `secondsOf` is no longer needed, because the duration follows from the size of the joined sound. The 5 % check on the duration stays exactly as strict as it is now.

In `readAudio` I read in blocks until libsndfile returns nothing, and I do not size a buffer from `info.frames`. The comment in `writesAFileForNothingToSay` explains why: libsndfile takes an empty FLAC file as one of unknown length, so that number is unsafe to allocate from. Reading to the end also closes a small hole there. The present check excuses `.flac` from having zero frames, whereas the decoded sound can be required to be empty for each of the four formats in that test.

The split test gains the most from real sound. It now checks that each part's length is close to the sum of its lines, which says nothing about which lines are in it beyond their length. With the engine's sound for each line at hand, the first part can be compared with the first three lines joined and the second with the last two. I also compare the number of decoded samples with the header's count, because for WAV the two must be equal.

The same equality belongs in the loop of `stopsWithoutPartialFiles`. A part left behind after a signal is supposed to be complete, and today that means a header claiming at least 60 seconds. Requiring FLAC content and as many decoded samples as the header counts makes "complete" mean what it says. I do not compare those parts with the engine, since the text has 20000 lines and finding out which of them each part covers would cost far more than it proves.

The worker comparison covers a single WAV only. Splitting is where two workers could plausibly cause trouble, because a part boundary depends on the accumulated length of lines that may be finished out of order. I make the test data-driven, with the present case at speed 40 and a second one with `LORVIK_PARTE_MINUTOS=1` at speed 7. Each worker count writes into a folder of its own, so the lists of names can be compared before the bytes. The second case also requires more than one file, so it cannot pass without a split. 120 lines at normal speed should give several minutes of speech, which is ample.

I keep the byte comparison for WAV and do not add a lossy format to it. An Ogg stream carries a random serial number, as the comment about Opus mentions, and an encoder may depend on how its input is divided into blocks. The requirement of more than 1'000'000 bytes also stays, now summed over the files written, because the last part may be short.

@@ -1,5 +1,6 @@
-// lorvik-gravar as a user runs it: each format written and read back, against the sound of
-// lorvik's own engine; the same samples from one worker and from two; parts cut at line ends;
+// lorvik-gravar as a user runs it: each format written and read back, against the format its
+// name asks for and the sound of lorvik's own engine; the same samples from one worker and from
+// two, in one file and in parts; parts cut at line ends;
 // the progress line on a terminal and not on a pipe; a stop that leaves no partial file; and
 // every bad input.
 
@@ -16,9 +17,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
-#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,36 @@
     return {run.process().exitCode(), run.errorLines()};
 }
 
+using Sound = std::vector<float>; // the samples of one channel, full scale at 1
+
 struct Audio {
-    qint64 frames = 0;
+    qint64 frames = 0; // as the file's header counts them
     int sampleRate = 0;
     QString title;
     QString track;
+    QString format; // the extension that fits what the file holds, whatever its name
+    Sound samples;  // the first channel, decoded to the end
     double seconds() const { return double(frames) / sampleRate; }
 };
+
+// The extension for a format libsndfile found in a file, or its number when it is none of
+// ours. A WAV file may have any of three headers.
+QString extensionOf(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int codec = format & SF_FORMAT_SUBMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64)
+        return QStringLiteral("wav");
+    if (container == SF_FORMAT_FLAC)
+        return QStringLiteral("flac");
+    if (container == SF_FORMAT_OGG && codec == SF_FORMAT_VORBIS)
+        return QStringLiteral("ogg");
+    if (container == SF_FORMAT_OGG && codec == SF_FORMAT_OPUS)
+        return QStringLiteral("opus");
+    if (container == SF_FORMAT_MPEG && codec == SF_FORMAT_MPEG_LAYER_III)
+        return QStringLiteral("mp3");
+    return QStringLiteral("0x%1").arg(format, 0, 16);
+}
 
 std::optional<Audio> readAudio(const QString& path)
 {
@@ -65,35 +93,115 @@
         const char* value = sf_get_string(file, which);
         return value ? QString::fromUtf8(value) : QString();
     };
-    Audio audio{info.frames, info.samplerate, text(SF_STR_TITLE), text(SF_STR_TRACKNUMBER)};
+    Audio audio{info.frames,
+                info.samplerate,
+                text(SF_STR_TITLE),
+                text(SF_STR_TRACKNUMBER),
+                extensionOf(info.format),
+                {}};
+    // Block by block to the end: the header's count may stand for a length not known.
+    constexpr sf_count_t BlockFrames = 4096;
+    std::vector<float> block(size_t(BlockFrames * info.channels));
+    while (const sf_count_t read = sf_readf_float(file, block.data(), BlockFrames)) {
+        for (sf_count_t frame = 0; frame < read; ++frame)
+            audio.samples.push_back(block[size_t(frame * info.channels)]);
+    }
     sf_close(file);
     return audio;
 }
 
-// The samples lorvik's engine makes for each line at the level, one after the other.
-std::vector<qint64> samplesPerLine(const QStringList& lines, qint32 level)
+// The sound lorvik's engine makes for each line at the level.
+std::vector<Sound> soundPerLine(const QStringList& lines, qint32 level)
 {
     engines::espeak::EspeakSynthesizer::startLibrary();
     engines::espeak::EspeakSynthesizer synthesizer({QStringLiteral("pt-br")});
-    std::vector<qint64> counts;
+    std::vector<Sound> sounds;
     for (const QString& line : lines) {
-        qint64 count = 0;
+        Sound sound;
         if (!line.isEmpty())
             synthesizer.synthesize(line, engines::espeak::wordsPerMinuteForLevel(level),
-                                   [&count](std::span<const qint16> samples) {
-                                       count += qint64(samples.size());
+                                   [&sound](std::span<const qint16> samples) {
+                                       for (const qint16 sample : samples)
+                                           sound.push_back(float(sample) / 32768.0F);
                                        return true;
                                    });
-        counts.push_back(count);
-    }
-    return counts;
-}
-
-double secondsOf(const QStringList& lines, qint32 level)
-{
-    const std::vector<qint64> counts = samplesPerLine(lines, level);
-    return double(std::accumulate(counts.begin(), counts.end(), qint64(0))) /
-           engines::espeak::EspeakSynthesizer::startLibrary();
+        sounds.push_back(std::move(sound));
+    }
+    return sounds;
+}
+
+// The sounds one after the other.
+Sound joined(std::span<const Sound> sounds)
+{
+    Sound whole;
+    for (const Sound& sound : sounds)
+        whole.insert(whole.end(), sound.begin(), sound.end());
+    return whole;
+}
+
+// Sounds are compared by their loudness over time, in windows of a twentieth of a second: lossy
+// formats keep that, and not the samples.
+constexpr int WindowsPerSecond = 20;
+// How far a written sound may be shifted, in windows: some encoders start it late.
+constexpr qsizetype MostWindowsShifted = 2;
+// The likeness from which two sounds count as the same speech.
+constexpr double Alike = 0.8;
+
+// The root mean square of the samples in each window.
+std::vector<double> loudness(const Sound& sound, int sampleRate)
+{
+    std::vector<double> levels;
+    for (size_t begin = 0; begin < sound.size();) {
+        const size_t end = std::min(sound.size(), (levels.size() + 1) * size_t(sampleRate) /
+                                                      size_t(WindowsPerSecond));
+        double squares = 0;
+        for (size_t i = begin; i < end; ++i)
+            squares += double(sound[i]) * double(sound[i]);
+        levels.push_back(std::sqrt(squares / double(end - begin)));
+        begin = end;
+    }
+    return levels;
+}
+
+// The correlation of two loudness curves, the first read `shift` windows further on; silence
+// beyond their ends. 0 when either of them never changes.
+double correlation(const std::vector<double>& written, const std::vector<double>& spoken,
+                   qsizetype shift)
+{
+    const auto at = [](const std::vector<double>& levels, qsizetype window) {
+        return window >= 0 && window < qsizetype(levels.size()) ? levels[size_t(window)] : 0.0;
+    };
+    const auto count = qsizetype(std::max(written.size(), spoken.size()));
+    double writtenMean = 0;
+    double spokenMean = 0;
+    for (qsizetype window = 0; window < count; ++window) {
+        writtenMean += at(written, window + shift) / double(count);
+        spokenMean += at(spoken, window) / double(count);
+    }
+    double products = 0;
+    double writtenSquares = 0;
+    double spokenSquares = 0;
+    for (qsizetype window = 0; window < count; ++window) {
+        const double w = at(written, window + shift) - writtenMean;
+        const double s = at(spoken, window) - spokenMean;
+        products += w * s;
+        writtenSquares += w * w;
+        spokenSquares += s * s;
+    }
+    const double scale = std::sqrt(writtenSquares * spokenSquares);
+    return scale > 0 ? products / scale : 0.0;
+}
+
+// How alike a written sound and one of lorvik's engine are, from 0 to 1, whatever their volume.
+double likeness(const Sound& written, int writtenRate, const Sound& spoken)
+{
+    const std::vector<double> writtenLevels = loudness(written, writtenRate);
+    const std::vector<double> spokenLevels =
+        loudness(spoken, engines::espeak::EspeakSynthesizer::startLibrary());
+    double best = 0;
+    for (qsizetype shift = -MostWindowsShifted; shift <= MostWindowsShifted; ++shift)
+        best = std::max(best, correlation(writtenLevels, spokenLevels, shift));
+    return best;
 }
 
 QStringList filesIn(const QString& folder)
@@ -125,6 +233,26 @@
     Q_OBJECT
 
 private slots:
+    // The measure the tests below judge sound by: a late start passes; silence and the same
+    // lines in another order do not.
+    void likenessTellsSoundsApart()
+    {
+        const std::vector<Sound> perLine = soundPerLine(ShortLines, 7);
+        const Sound spoken = joined(perLine);
+        const int rate = engines::espeak::EspeakSynthesizer::startLibrary();
+        QVERIFY(likeness(spoken, rate, spoken) > 0.99);
+
+        Sound late(size_t(rate / WindowsPerSecond), 0.0F);
+        late.insert(late.end(), spoken.begin(), spoken.end());
+        QVERIFY(likeness(late, rate, spoken) >= Alike);
+
+        const Sound silence(spoken.size(), 0.0F);
+        QCOMPARE(likeness(silence, rate, spoken), 0.0);
+
+        const std::vector<Sound> backwards(perLine.rbegin(), perLine.rend());
+        QVERIFY(likeness(joined(backwards), rate, spoken) < Alike);
+    }
+
     void writesEachFormat_data()
     {
         QTest::addColumn<QString>("name");
@@ -156,11 +284,16 @@
         QCOMPARE(run.errorLines, QStringList{}); // no progress line on a pipe
         const std::optional<Audio> audio = readAudio(output);
         QVERIFY2(audio, sf_strerror(nullptr));
-        const double expected = secondsOf(ShortLines, level);
+        QCOMPARE(audio->format, name.section(u'.', -1).toLower());
+        const Sound spoken = joined(soundPerLine(ShortLines, level));
+        const double expected =
+            double(spoken.size()) / engines::espeak::EspeakSynthesizer::startLibrary();
         QVERIFY2(qAbs(audio->seconds() - expected) <= 0.05 * expected,
                  qPrintable(QStringLiteral("%1 s written, %2 s spoken by lorvik's engine")
                                 .arg(audio->seconds())
                                 .arg(expected)));
+        const double alike = likeness(audio->samples, audio->sampleRate, spoken);
+        QVERIFY2(alike >= Alike, qPrintable(QStringLiteral("likeness of %1").arg(alike)));
         QCOMPARE(audio->title, QStringLiteral("conto"));
         QCOMPARE(audio->track, QString());
         QStringList expectedFiles{QStringLiteral("conto.txt"), name};
@@ -189,21 +322,50 @@
         QCOMPARE(audio->title, QStringLiteral("vazio"));
         // FLAC's header counts no samples, which libsndfile takes as a length not known.
         QVERIFY(audio->frames == 0 || name.endsWith(QLatin1String(".flac")));
+        QVERIFY(audio->samples.empty());
+        QCOMPARE(audio->format, name.section(u'.', -1));
+    }
+
+    void sameSamplesFromOneWorkerAndTwo_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("inParts");
+
+        QTest::newRow("one file") << "40" << QStringList{} << false;
+        QTest::newRow("in parts") << "7" << QStringList{"LORVIK_PARTE_MINUTOS=1"} << true;
     }
 
     void sameSamplesFromOneWorkerAndTwo()
     {
-        TextFiles files;
-        const QString text = files.write(manyLines(120)); // a few runs of lines
-        const QString one = files.pathOf(QStringLiteral("um.wav"));
-        const QString two = files.pathOf(QStringLiteral("dois.wav"));
-        QCOMPARE(gravar({text, one, "40"}, {"LORVIK_TRABALHADORES=1"}).exitCode, 0);
-        QCOMPARE(gravar({text, two, "40"}, {"LORVIK_TRABALHADORES=2"}).exitCode, 0);
-        QFile first(one);
-        QFile second(two);
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QVERIFY(first.size() > 1'000'000);
-        QVERIFY(first.readAll() == second.readAll());
+        QFETCH(QString, speed);
+        QFETCH(QStringList, environment);
+        QFETCH(bool, inParts);
+        TextFiles texts;
+        const QString text = texts.write(manyLines(120)); // a few runs of lines
+        TextFiles one;
+        TextFiles two;
+        const QString name = QStringLiteral("saida.wav");
+        QCOMPARE(gravar({text, one.pathOf(name), speed},
+                        environment + QStringList{"LORVIK_TRABALHADORES=1"})
+                     .exitCode,
+                 0);
+        QCOMPARE(gravar({text, two.pathOf(name), speed},
+                        environment + QStringList{"LORVIK_TRABALHADORES=2"})
+                     .exitCode,
+                 0);
+        const QStringList written = filesIn(one.folder());
+        QCOMPARE(filesIn(two.folder()), written);
+        QCOMPARE(written.size() > 1, inParts);
+        qint64 bytes = 0;
+        for (const QString& file : written) {
+            QFile first(one.pathOf(file));
+            QFile second(two.pathOf(file));
+            QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+            bytes += first.size();
+            QVERIFY2(first.readAll() == second.readAll(), qPrintable(file));
+        }
+        QVERIFY(bytes > 1'000'000);
     }
 
     void splitsIntoPartsAtLineEnds()
@@ -222,7 +384,10 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(filesIn(files.folder()),
                  QStringList({"livro-001.wav", "livro-002.wav", "livro.txt"}));
-        const std::vector<qint64> perLine = samplesPerLine(lines, 7);
+        const std::vector<Sound> spoken = soundPerLine(lines, 7);
+        std::vector<qint64> perLine;
+        for (const Sound& sound : spoken)
+            perLine.push_back(qint64(sound.size()));
         const qint64 minute = 60 * engines::espeak::EspeakSynthesizer::startLibrary();
         QVERIFY2(perLine[0] + perLine[1] < minute && perLine[0] + perLine[1] + perLine[2] > minute,
                  qPrintable(QStringLiteral("lines of %1, %2 and %3 samples")
@@ -239,6 +404,19 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(first->frames).arg(firstThree)));
         QVERIFY2(qAbs(second->frames - lastTwo) < perLine[3] / 100,
                  qPrintable(QStringLiteral("%1 against %2").arg(second->frames).arg(lastTwo)));
+        for (const Audio* part : {&*first, &*second}) {
+            QCOMPARE(part->format, QStringLiteral("wav"));
+            QCOMPARE(qint64(part->samples.size()), part->frames);
+        }
+        // The lines themselves, not only as much sound as they take.
+        const std::span<const Sound> all(spoken);
+        const double firstAlike =
+            likeness(first->samples, first->sampleRate, joined(all.first(3)));
+        const double secondAlike =
+            likeness(second->samples, second->sampleRate, joined(all.last(2)));
+        QVERIFY2(firstAlike >= Alike && secondAlike >= Alike,
+                 qPrintable(
+                     QStringLiteral("likeness of %1 and %2").arg(firstAlike).arg(secondAlike)));
         QCOMPARE(first->track, QStringLiteral("1"));
         QCOMPARE(second->track, QStringLiteral("2"));
         QCOMPARE(second->title, QStringLiteral("livro"));
@@ -304,6 +482,8 @@
             QCOMPARE(left[i], QStringLiteral("saida-%1.flac").arg(i + 1, 3, 10, QLatin1Char('0')));
             const std::optional<Audio> part = readAudio(outputs.pathOf(left[i]));
             QVERIFY(part && part->seconds() >= 60);
+            QCOMPARE(part->format, QStringLiteral("flac"));
+            QCOMPARE(qint64(part->samples.size()), part->frames); // whole, not only its header
         }
     }
 
